Several of the four-lane kernels stop being four-lane as soon as their gain is steady. When start and end values are equal, copy_2_2_vlrauto, copy_xfade_2_1_vlrauto, copy_mat_2_2_vlrauto, mix_2_1_vlrauto and mix_2_2_vlrauto hand the whole block to the one-sample-at-a-time Fpu form. A mixer spends most of its time with levels at rest, so the cheapest case runs the slowest loop. Steady values should be processed four samples at a time as well. The trivial copy gains and crossfade positions 0 and 1 may stay with the plain form. Results must match today's, apart from last-bit rounding.

The five functions named in the task share one shape. They compare the start value with the end value, and if the two are equal they return straight into an Fpu function with the full nbr_spl. Only a moving value reaches the loop that loads and stores groups of four. Fpu is documented as the plain, one-sample-at-a-time implementation, so a caller who picked Simd gets vector code during a fade and scalar code the rest of the time.

That is the wrong way round. A ramp is normally short, lasting a block or so after a control moves, whereas a level at rest can last for minutes. The constant case is also simpler, because the gain is spread over four lanes once and never advances. Nothing in the arithmetic requires the plain form there. The vector loop for a constant gain has simply not been written for these five.

Take copy_2_2_vlrauto with 10 samples per channel and a gain of 0.5 at both ends. Today s_vol == e_vol holds, so Fpu::copy_2_2_v receives all 10 samples of both channels. With the new code n4 is 8, so two groups of four per channel go through SSE and Fpu::copy_2_2_v receives only the last 2. An input sample of 0.6 becomes 0.3 either way.

The crossfade gives a similar picture. With in_0 at 2, in_1 at 6 and a constant position of 0.25, the documented formula gives (6 - 2) 0.25 + 2 = 3. The four-lane loop computes the same difference, product and sum in the same order, so it also gives 3. The Simd contract already allows its results to differ from the Fpu twin in the last bits, which covers any difference in how the compiler treats the scalar expression.

One way would be to send the steady case through the existing ramp with equal ends, since its step would then be zero. I decide against it because every group would pay for an addition that changes nothing, and the leftovers would run through the plain ramp instead of the plain constant form. The other obvious way is to write a second loop beside each ramp loop, but that leaves two copies of every formula to keep in step.

Instead I add a small class, Flat4, with the same get () and next () as Ramp4, where next () does nothing. The loops for the two-channel gain, the crossfade and the summed mix then become templates over the gain source. Each formula is written once, and the compiler can drop the empty next () in the steady instance. The gain source is passed by reference, because the ramp's lane 0 after the last group is the start gain for the leftover samples.

The matrix needs different treatment. mix_mat_2_2_v already contains a complete constant-coefficient loop, and the only thing that ties it to mixing is how it writes its two results. I move that loop into gain_mat_2_2 and let the writer decide between Store and Add. The mix form then calls it with Add, and the steady branch of copy_mat_2_2_vlrauto calls it with Store. The moving matrix keeps its four ramps as they are.

The special gains need care, because the header says that each Simd form has the shortcuts of its Fpu twin. For copying, the documentation says that a gain of 0 clears and a gain of 1 copies. If 0 went through the multiplication, an infinity in the input would come out as NaN instead of being cleared. So copy_2_2_vlrauto keeps sending exactly 0 and 1 to Fpu::copy_2_2_v. That is probably a block clear or a block copy, which four lanes would not improve.

The crossfade gets the same exception for a stronger numerical reason. At position 1 the formula computes (in_1 - in_0) + in_0, and rounding can leave that slightly away from in_1 when the two inputs differ greatly in size. The documentation says that 1 gives in_1. Leaving positions 0 and 1 with Fpu::copy_xfade_2_1_v means their results cannot change at all, whatever that function does internally.

For mixing, a gain of 0 is documented as writing nothing, so both mix functions return at once. Unity deserves the vector path, since a plain sum is still one addition per sample. mix_2_1_vlrauto therefore hands a gain of 1 to mix_2_1, which does the same job without the multiplication. The two-channel mix has no unity form in this class, so mix_2_2_vlrauto simply multiplies by 1, which returns each ordinary sample unchanged.

An empty block must be caught before the count is rounded. Fpu treats any count below 1 as empty, and today the steady branches rely on that by passing nbr_spl along as received. Once the rounding happens here, a count of -1 would turn into -4, and the plain form would be given 3 samples starting 4 before the buffers. The new constant-gain helpers test the count first, and the crossfade and the summed mix move their existing test ahead of the steady branch.

Shared buffers are the other risk. The present two-channel ramp loop stores out_1 before it loads in_2, and its comment forbids passing one buffer for both. The steady path has not been bound by that order until now, so the shared loop loads both inputs before its first store. That makes the groups safe in either mode and changes no value for separate or in-place buffers. I do not relax the documented rule, because the plain ramp form that finishes a block still has to be checked for it.

Alignment matters slightly more than before. With DataAlign<true>, a steady gain now uses aligned loads and stores, where the plain form would have accepted any address. The header already requires every buffer of that variant to start on a 16-byte boundary, so correct callers see no difference. A caller that breaks the rule would probably have failed at its first fade anyway.

Tests should compare each of the five functions with its Fpu twin at a steady gain such as 0.5, for both alignment variants and for lengths 0, 1, 3, 4, 7 and 10, so that empty blocks, pure leftovers and mixed blocks are covered. Gains 0 and 1 belong in the same table, with an infinity in the input at gain 0 for the copy and mix forms. A steady matrix with the outputs equal to the inputs should be pinned too, along with mix_mat_2_2_v, whose loop moves. A few ramps confirm that the templated loops still leave lane 0 at the right sample for the leftovers.

@@ -58,6 +58,18 @@
 private:
     V _g;
     V _d;
+};
+
+// Constant gain with the interface of Ramp4, so that one loop serves a steady and a moving gain.
+class Flat4
+{
+public:
+    explicit Flat4 (float vol) noexcept : _g (ToolsSimd::set1_f32 (vol)) {}
+    V get () const noexcept { return _g; }
+    void next () noexcept {}
+
+private:
+    V _g;
 };
 
 // ---- loops shared by a copy form and its mix twin: the writer W stores the result (copy) or
@@ -111,196 +123,25 @@
     Tail (out + n4, in + n4, n - n4, r.lane_0 (), e);
 }
 
-// out <- in_1 + in_2
-template <class W, class VD, class VS, auto Tail>
-void sum_2_1 (float out[], const float in_1[], const float in_2[], int n) noexcept
-{
-    if (n <= 0)
-        return;
-    const int n4 = n & ~3;
-    for (int i = 0; i < n4; i += 4)
-        W::template put<VD> (out + i, add (VS::load_f32 (in_1 + i), VS::load_f32 (in_2 + i)));
-    // All three pointers move by the same n4, so the tail sees matching samples. For n = 7 it gets
-    // the 3 samples from index 4 on.
-    Tail (out + n4, in_1 + n4, in_2 + n4, n - n4);
-}
-
-// out_1 <- in_1, out_2 <- in_2, both times the ramp s -> e
-template <class W, class VD, class VS, auto Tail>
-void ramp_2_2 (float out_1[], float out_2[], const float in_1[], const float in_2[], int n, float s, float e) noexcept
-{
-    if (n <= 0)
-        return;
-    const int n4 = n & ~3;
-    Ramp4 r (s, e, n);
-    // One ramp serves both channels, so they get the same gain at every sample and the balance
-    // between them holds during the fade.
-    for (int i = 0; i < n4; i += 4, r.next ())
-    {
-        // out_1 is stored before in_2 is loaded. Working in place (out_1 = in_1, out_2 = in_2) is
-        // fine, but out_1 must not be the buffer of in_2, or the second line would read samples
-        // already overwritten.
-        W::template put<VD> (out_1 + i, mul (VS::load_f32 (in_1 + i), r.get ()));
-        W::template put<VD> (out_2 + i, mul (VS::load_f32 (in_2 + i), r.get ()));
-    }
-    Tail (out_1 + n4, out_2 + n4, in_1 + n4, in_2 + n4, n - n4, r.lane_0 (), e);
-}
-
-} // namespace
-
-// ---- scale ------------------------------------------------------------------------------------
-
-template <class VD, class VS>
-void Simd<VD, VS>::scale_1_v (float data[], int nbr_spl, float vol) noexcept
-{
-    // Unity gain leaves the buffer untouched. The count is tested here too, ahead of the clear
-    // below, which needs a count that is not negative.
-    if (nbr_spl <= 0 || vol == 1)
-        return;
-    // Writes zeros instead of multiplying, so infinities and NaNs in the buffer are wiped as well;
-    // multiplied by 0 they would end up as NaN.
-    if (vol == 0)
-        return clear_block (data, nbr_spl);
-    const int n4 = nbr_spl & ~3;
-    const V g = ToolsSimd::set1_f32 (vol);
-    for (int i = 0; i < n4; i += 4)
-        VD::store_f32 (data + i, mul (VD::load_f32 (data + i), g));
-    Fpu::scale_1_v (data + n4, nbr_spl - n4, vol);
-}
-
-// Has no shortcut for equal or special gains: a flat ramp is still multiplied through sample by
-// sample. scale_1_vlrauto is the entry that sorts those cases out.
-template <class VD, class VS>
-void Simd<VD, VS>::scale_1_vlr (float data[], int nbr_spl, float s_vol, float e_vol) noexcept
-{
-    if (nbr_spl <= 0)
-        return;
-    const int n4 = nbr_spl & ~3;
-    Ramp4 r (s_vol, e_vol, nbr_spl);
-    for (int i = 0; i < n4; i += 4, r.next ())
-        VD::store_f32 (data + i, mul (VD::load_f32 (data + i), r.get ()));
-    Fpu::scale_1_vlr (data + n4, nbr_spl - n4, r.lane_0 (), e_vol);
-}
-
-// The comparison is exact, so gains that differ in the last bit take the ramp. Equal gains go to
-// scale_1_v and gain its shortcuts: 0 to 0 becomes a clear, 1 to 1 does nothing.
-template <class VD, class VS>
-void Simd<VD, VS>::scale_1_vlrauto (float data[], int nbr_spl, float s_vol, float e_vol) noexcept
-{
-    if (s_vol == e_vol)
-        scale_1_v (data, nbr_spl, s_vol);
-    else
-        scale_1_vlr (data, nbr_spl, s_vol, e_vol);
-}
-
-// Same decisions as scale_1_v, taken once for both buffers since they share the gain.
-template <class VD, class VS>
-void Simd<VD, VS>::scale_2_v (float data_1[], float data_2[], int nbr_spl, float vol) noexcept
-{
-    if (nbr_spl <= 0 || vol == 1)
-        return;
-    if (vol == 0)
-    {
-        clear_block (data_1, nbr_spl);
-        clear_block (data_2, nbr_spl);
-        return;
-    }
-    const int n4 = nbr_spl & ~3;
-    const V g = ToolsSimd::set1_f32 (vol);
-    for (int i = 0; i < n4; i += 4)
-    {
-        VD::store_f32 (data_1 + i, mul (VD::load_f32 (data_1 + i), g));
-        VD::store_f32 (data_2 + i, mul (VD::load_f32 (data_2 + i), g));
-    }
-    Fpu::scale_2_v (data_1 + n4, data_2 + n4, nbr_spl - n4, vol);
-}
-
-// Both buffers are multiplied by the same ramp value before it advances; advancing between the two
-// stores would put the second buffer four samples ahead in the fade.
-template <class VD, class VS>
-void Simd<VD, VS>::scale_2_vlr (float data_1[], float data_2[], int nbr_spl, float s_vol, float e_vol) noexcept
-{
-    if (nbr_spl <= 0)
-        return;
-    const int n4 = nbr_spl & ~3;
-    Ramp4 r (s_vol, e_vol, nbr_spl);
-    for (int i = 0; i < n4; i += 4, r.next ())
-    {
-        VD::store_f32 (data_1 + i, mul (VD::load_f32 (data_1 + i), r.get ()));
-        VD::store_f32 (data_2 + i, mul (VD::load_f32 (data_2 + i), r.get ()));
-    }
-    Fpu::scale_2_vlr (data_1 + n4, data_2 + n4, nbr_spl - n4, r.lane_0 (), e_vol);
-}
-
-// ---- copy -------------------------------------------------------------------------------------
-
-template <class VD, class VS>
-void Simd<VD, VS>::copy_1_1 (float out[], const float in[], int nbr_spl) noexcept
-{
-    Fpu::copy_1_1 (out, in, nbr_spl); // a block copy either way
-}
-
-// The order of the tests counts: the count first, as the clear relies on it, then the two gains
-// that need no multiplication. At 0 the input is not read at all.
-template <class VD, class VS>
-void Simd<VD, VS>::copy_1_1_v (float out[], const float in[], int nbr_spl, float vol) noexcept
-{
-    if (nbr_spl <= 0)
-        return;
-    if (vol == 0)
-        return clear_block (out, nbr_spl);
-    if (vol == 1)
-        return Fpu::copy_1_1 (out, in, nbr_spl);
-    gain_1_1<Store, VD, VS, Fpu::copy_1_1_v> (out, in, nbr_spl, vol);
-}
-
-// The writer Store overwrites the output, and the plain function passed as the last template
-// argument finishes the block with the gain reached so far.
-template <class VD, class VS>
-void Simd<VD, VS>::copy_1_1_vlr (float out[], const float in[], int nbr_spl, float s_vol, float e_vol) noexcept
-{
-    ramp_1_1<Store, VD, VS, Fpu::copy_1_1_vlr> (out, in, nbr_spl, s_vol, e_vol);
-}
-
-template <class VD, class VS>
-void Simd<VD, VS>::copy_1_1_vlrauto (float out[], const float in[], int nbr_spl, float s_vol, float e_vol) noexcept
-{
-    if (s_vol == e_vol)
-        copy_1_1_v (out, in, nbr_spl, s_vol);
-    else
-        copy_1_1_vlr (out, in, nbr_spl, s_vol, e_vol);
-}
-
-// Sums at unity gain. Nothing limits the result, so two inputs at 0.8 give 1.6.
-template <class VD, class VS>
-void Simd<VD, VS>::copy_2_1 (float out[], const float in_1[], const float in_2[], int nbr_spl) noexcept
-{
-    sum_2_1<Store, VD, VS, Fpu::copy_2_1> (out, in_1, in_2, nbr_spl);
-}
-
-template <class VD, class VS>
-void Simd<VD, VS>::copy_2_2_vlrauto (float out_1[], float out_2[], const float in_1[], const float in_2[],
-                                     int nbr_spl, float s_vol, float e_vol) noexcept
-{
-    // A constant gain goes to the plain form with the count as received; the count test for the
-    // ramp is inside ramp_2_2.
-    if (s_vol == e_vol)
-        return Fpu::copy_2_2_v (out_1, out_2, in_1, in_2, nbr_spl, s_vol);
-    ramp_2_2<Store, VD, VS, Fpu::copy_2_2_vlr> (out_1, out_2, in_1, in_2, nbr_spl, s_vol, e_vol);
-}
-
-// The ramp value is the share of in_1: 0 gives in_0 alone and 1 gives in_1 alone.
-template <class VD, class VS>
-void Simd<VD, VS>::copy_xfade_2_1_vlrauto (float out[], const float in_0[], const float in_1[], int nbr_spl,
-                                           float s_xf, float e_xf) noexcept
-{
-    if (s_xf == e_xf)
-        return Fpu::copy_xfade_2_1_v (out, in_0, in_1, nbr_spl, s_xf);
-    if (nbr_spl <= 0)
-        return;
-    const int n4 = nbr_spl & ~3;
-    Ramp4 r (s_xf, e_xf, nbr_spl);
-    for (int i = 0; i < n4; i += 4, r.next ())
+// The groups_* loops do whole groups only: n4 is a multiple of 4 and the caller finishes the
+// block. G is Flat4 or Ramp4, taken by reference so that a ramp is left standing at sample n4.
+
+// out <- out + (in_1 + in_2) g
+template <class VD, class VS, class G>
+void groups_mix_2_1 (float out[], const float in_1[], const float in_2[], int n4, G& g) noexcept
+{
+    for (int i = 0; i < n4; i += 4, g.next ())
+    {
+        const V s = add (VS::load_f32 (in_1 + i), VS::load_f32 (in_2 + i));
+        VD::store_f32 (out + i, add (mul (s, g.get ()), VD::load_f32 (out + i)));
+    }
+}
+
+// out <- in_0 + (in_1 - in_0) x
+template <class VD, class VS, class G>
+void groups_xfade_2_1 (float out[], const float in_0[], const float in_1[], int n4, G& x) noexcept
+{
+    for (int i = 0; i < n4; i += 4, x.next ())
     {
         // Both inputs are loaded before the store, so out may be the same buffer as either of
         // them.
@@ -308,8 +149,257 @@
         const V b = VS::load_f32 (in_1 + i);
         // a + (b - a) x needs one multiplication per sample instead of two. With a = 2, b = 6 and
         // x = 0.25 it gives 3.
-        VD::store_f32 (out + i, add (mul (sub (b, a), r.get ()), a));
-    }
+        VD::store_f32 (out + i, add (mul (sub (b, a), x.get ()), a));
+    }
+}
+
+// out <- in_1 + in_2
+template <class W, class VD, class VS, auto Tail>
+void sum_2_1 (float out[], const float in_1[], const float in_2[], int n) noexcept
+{
+    if (n <= 0)
+        return;
+    const int n4 = n & ~3;
+    for (int i = 0; i < n4; i += 4)
+        W::template put<VD> (out + i, add (VS::load_f32 (in_1 + i), VS::load_f32 (in_2 + i)));
+    // All three pointers move by the same n4, so the tail sees matching samples. For n = 7 it gets
+    // the 3 samples from index 4 on.
+    Tail (out + n4, in_1 + n4, in_2 + n4, n - n4);
+}
+
+// out_1 <- in_1 g, out_2 <- in_2 g
+template <class W, class VD, class VS, class G>
+void groups_2_2 (float out_1[], float out_2[], const float in_1[], const float in_2[], int n4, G& g) noexcept
+{
+    for (int i = 0; i < n4; i += 4, g.next ())
+    {
+        // Both inputs are loaded before the first store. The samples left over go to the plain
+        // form, however, so callers still must not pass the buffer of in_2 as out_1.
+        const V a = VS::load_f32 (in_1 + i);
+        const V b = VS::load_f32 (in_2 + i);
+        W::template put<VD> (out_1 + i, mul (a, g.get ()));
+        W::template put<VD> (out_2 + i, mul (b, g.get ()));
+    }
+}
+
+// out_1 <- in_1 vol, out_2 <- in_2 vol
+template <class W, class VD, class VS, auto Tail>
+void gain_2_2 (float out_1[], float out_2[], const float in_1[], const float in_2[], int n, float vol) noexcept
+{
+    if (n <= 0)
+        return;
+    const int n4 = n & ~3;
+    Flat4 g (vol);
+    groups_2_2<W, VD, VS> (out_1, out_2, in_1, in_2, n4, g);
+    Tail (out_1 + n4, out_2 + n4, in_1 + n4, in_2 + n4, n - n4, vol);
+}
+
+// out_1, out_2 <- the constant matrix mat applied to in_1, in_2
+template <class W, class VD, class VS, auto Tail>
+void gain_mat_2_2 (float out_1[], float out_2[], const float in_1[], const float in_2[], int n,
+                   const StereoLevel& mat) noexcept
+{
+    if (n <= 0)
+        return;
+    const int n4 = n & ~3;
+    const V ll = ToolsSimd::set1_f32 (mat.left_to_left);
+    const V lr = ToolsSimd::set1_f32 (mat.left_to_right);
+    const V rl = ToolsSimd::set1_f32 (mat.right_to_left);
+    const V rr = ToolsSimd::set1_f32 (mat.right_to_right);
+    for (int i = 0; i < n4; i += 4)
+    {
+        const V a = VS::load_f32 (in_1 + i);
+        const V b = VS::load_f32 (in_2 + i);
+        // Both results are complete before the first store, which lets the outputs share buffers
+        // with the inputs.
+        const V y1 = add (mul (ll, a), mul (rl, b));
+        const V y2 = add (mul (lr, a), mul (rr, b));
+        W::template put<VD> (out_1 + i, y1);
+        W::template put<VD> (out_2 + i, y2);
+    }
+    Tail (out_1 + n4, out_2 + n4, in_1 + n4, in_2 + n4, n - n4, mat);
+}
+
+// out_1 <- in_1, out_2 <- in_2, both times the ramp s -> e
+template <class W, class VD, class VS, auto Tail>
+void ramp_2_2 (float out_1[], float out_2[], const float in_1[], const float in_2[], int n, float s, float e) noexcept
+{
+    if (n <= 0)
+        return;
+    const int n4 = n & ~3;
+    Ramp4 r (s, e, n);
+    // One ramp serves both channels, so they get the same gain at every sample and the balance
+    // between them holds during the fade.
+    groups_2_2<W, VD, VS> (out_1, out_2, in_1, in_2, n4, r);
+    Tail (out_1 + n4, out_2 + n4, in_1 + n4, in_2 + n4, n - n4, r.lane_0 (), e);
+}
+
+} // namespace
+
+// ---- scale ------------------------------------------------------------------------------------
+
+template <class VD, class VS>
+void Simd<VD, VS>::scale_1_v (float data[], int nbr_spl, float vol) noexcept
+{
+    // Unity gain leaves the buffer untouched. The count is tested here too, ahead of the clear
+    // below, which needs a count that is not negative.
+    if (nbr_spl <= 0 || vol == 1)
+        return;
+    // Writes zeros instead of multiplying, so infinities and NaNs in the buffer are wiped as well;
+    // multiplied by 0 they would end up as NaN.
+    if (vol == 0)
+        return clear_block (data, nbr_spl);
+    const int n4 = nbr_spl & ~3;
+    const V g = ToolsSimd::set1_f32 (vol);
+    for (int i = 0; i < n4; i += 4)
+        VD::store_f32 (data + i, mul (VD::load_f32 (data + i), g));
+    Fpu::scale_1_v (data + n4, nbr_spl - n4, vol);
+}
+
+// Has no shortcut for equal or special gains: a flat ramp is still multiplied through sample by
+// sample. scale_1_vlrauto is the entry that sorts those cases out.
+template <class VD, class VS>
+void Simd<VD, VS>::scale_1_vlr (float data[], int nbr_spl, float s_vol, float e_vol) noexcept
+{
+    if (nbr_spl <= 0)
+        return;
+    const int n4 = nbr_spl & ~3;
+    Ramp4 r (s_vol, e_vol, nbr_spl);
+    for (int i = 0; i < n4; i += 4, r.next ())
+        VD::store_f32 (data + i, mul (VD::load_f32 (data + i), r.get ()));
+    Fpu::scale_1_vlr (data + n4, nbr_spl - n4, r.lane_0 (), e_vol);
+}
+
+// The comparison is exact, so gains that differ in the last bit take the ramp. Equal gains go to
+// scale_1_v and gain its shortcuts: 0 to 0 becomes a clear, 1 to 1 does nothing.
+template <class VD, class VS>
+void Simd<VD, VS>::scale_1_vlrauto (float data[], int nbr_spl, float s_vol, float e_vol) noexcept
+{
+    if (s_vol == e_vol)
+        scale_1_v (data, nbr_spl, s_vol);
+    else
+        scale_1_vlr (data, nbr_spl, s_vol, e_vol);
+}
+
+// Same decisions as scale_1_v, taken once for both buffers since they share the gain.
+template <class VD, class VS>
+void Simd<VD, VS>::scale_2_v (float data_1[], float data_2[], int nbr_spl, float vol) noexcept
+{
+    if (nbr_spl <= 0 || vol == 1)
+        return;
+    if (vol == 0)
+    {
+        clear_block (data_1, nbr_spl);
+        clear_block (data_2, nbr_spl);
+        return;
+    }
+    const int n4 = nbr_spl & ~3;
+    const V g = ToolsSimd::set1_f32 (vol);
+    for (int i = 0; i < n4; i += 4)
+    {
+        VD::store_f32 (data_1 + i, mul (VD::load_f32 (data_1 + i), g));
+        VD::store_f32 (data_2 + i, mul (VD::load_f32 (data_2 + i), g));
+    }
+    Fpu::scale_2_v (data_1 + n4, data_2 + n4, nbr_spl - n4, vol);
+}
+
+// Both buffers are multiplied by the same ramp value before it advances; advancing between the two
+// stores would put the second buffer four samples ahead in the fade.
+template <class VD, class VS>
+void Simd<VD, VS>::scale_2_vlr (float data_1[], float data_2[], int nbr_spl, float s_vol, float e_vol) noexcept
+{
+    if (nbr_spl <= 0)
+        return;
+    const int n4 = nbr_spl & ~3;
+    Ramp4 r (s_vol, e_vol, nbr_spl);
+    for (int i = 0; i < n4; i += 4, r.next ())
+    {
+        VD::store_f32 (data_1 + i, mul (VD::load_f32 (data_1 + i), r.get ()));
+        VD::store_f32 (data_2 + i, mul (VD::load_f32 (data_2 + i), r.get ()));
+    }
+    Fpu::scale_2_vlr (data_1 + n4, data_2 + n4, nbr_spl - n4, r.lane_0 (), e_vol);
+}
+
+// ---- copy -------------------------------------------------------------------------------------
+
+template <class VD, class VS>
+void Simd<VD, VS>::copy_1_1 (float out[], const float in[], int nbr_spl) noexcept
+{
+    Fpu::copy_1_1 (out, in, nbr_spl); // a block copy either way
+}
+
+// The order of the tests counts: the count first, as the clear relies on it, then the two gains
+// that need no multiplication. At 0 the input is not read at all.
+template <class VD, class VS>
+void Simd<VD, VS>::copy_1_1_v (float out[], const float in[], int nbr_spl, float vol) noexcept
+{
+    if (nbr_spl <= 0)
+        return;
+    if (vol == 0)
+        return clear_block (out, nbr_spl);
+    if (vol == 1)
+        return Fpu::copy_1_1 (out, in, nbr_spl);
+    gain_1_1<Store, VD, VS, Fpu::copy_1_1_v> (out, in, nbr_spl, vol);
+}
+
+// The writer Store overwrites the output, and the plain function passed as the last template
+// argument finishes the block with the gain reached so far.
+template <class VD, class VS>
+void Simd<VD, VS>::copy_1_1_vlr (float out[], const float in[], int nbr_spl, float s_vol, float e_vol) noexcept
+{
+    ramp_1_1<Store, VD, VS, Fpu::copy_1_1_vlr> (out, in, nbr_spl, s_vol, e_vol);
+}
+
+template <class VD, class VS>
+void Simd<VD, VS>::copy_1_1_vlrauto (float out[], const float in[], int nbr_spl, float s_vol, float e_vol) noexcept
+{
+    if (s_vol == e_vol)
+        copy_1_1_v (out, in, nbr_spl, s_vol);
+    else
+        copy_1_1_vlr (out, in, nbr_spl, s_vol, e_vol);
+}
+
+// Sums at unity gain. Nothing limits the result, so two inputs at 0.8 give 1.6.
+template <class VD, class VS>
+void Simd<VD, VS>::copy_2_1 (float out[], const float in_1[], const float in_2[], int nbr_spl) noexcept
+{
+    sum_2_1<Store, VD, VS, Fpu::copy_2_1> (out, in_1, in_2, nbr_spl);
+}
+
+template <class VD, class VS>
+void Simd<VD, VS>::copy_2_2_vlrauto (float out_1[], float out_2[], const float in_1[], const float in_2[],
+                                     int nbr_spl, float s_vol, float e_vol) noexcept
+{
+    // The count is tested inside gain_2_2 and ramp_2_2.
+    if (s_vol == e_vol)
+    {
+        // Clearing and copying need no multiplication, so the plain form keeps these two gains.
+        if (s_vol == 0 || s_vol == 1)
+            return Fpu::copy_2_2_v (out_1, out_2, in_1, in_2, nbr_spl, s_vol);
+        return gain_2_2<Store, VD, VS, Fpu::copy_2_2_v> (out_1, out_2, in_1, in_2, nbr_spl, s_vol);
+    }
+    ramp_2_2<Store, VD, VS, Fpu::copy_2_2_vlr> (out_1, out_2, in_1, in_2, nbr_spl, s_vol, e_vol);
+}
+
+// The ramp value is the share of in_1: 0 gives in_0 alone and 1 gives in_1 alone.
+template <class VD, class VS>
+void Simd<VD, VS>::copy_xfade_2_1_vlrauto (float out[], const float in_0[], const float in_1[], int nbr_spl,
+                                           float s_xf, float e_xf) noexcept
+{
+    if (nbr_spl <= 0)
+        return;
+    const int n4 = nbr_spl & ~3;
+    if (s_xf == e_xf)
+    {
+        // At either end one input is wanted as it is, which (b - a) + a may miss by a rounding.
+        if (s_xf == 0 || s_xf == 1)
+            return Fpu::copy_xfade_2_1_v (out, in_0, in_1, nbr_spl, s_xf);
+        Flat4 x (s_xf);
+        groups_xfade_2_1<VD, VS> (out, in_0, in_1, n4, x);
+        return Fpu::copy_xfade_2_1_v (out + n4, in_0 + n4, in_1 + n4, nbr_spl - n4, s_xf);
+    }
+    Ramp4 r (s_xf, e_xf, nbr_spl);
+    groups_xfade_2_1<VD, VS> (out, in_0, in_1, n4, r);
     Fpu::copy_xfade_2_1_vlr (out + n4, in_0 + n4, in_1 + n4, nbr_spl - n4, r.lane_0 (), e_xf);
 }
 
@@ -317,9 +407,9 @@
 void Simd<VD, VS>::copy_mat_2_2_vlrauto (float out_1[], float out_2[], const float in_1[], const float in_2[],
                                          int nbr_spl, const StereoLevel& s_mat, const StereoLevel& e_mat) noexcept
 {
-    // Equal matrices need no ramps, so the plain constant form takes the block.
+    // Equal matrices need no ramps, so the constant loop takes the block.
     if (s_mat == e_mat)
-        return Fpu::copy_mat_2_2_v (out_1, out_2, in_1, in_2, nbr_spl, s_mat);
+        return gain_mat_2_2<Store, VD, VS, Fpu::copy_mat_2_2_v> (out_1, out_2, in_1, in_2, nbr_spl, s_mat);
     if (nbr_spl <= 0)
         return;
     const int n4 = nbr_spl & ~3;
@@ -417,17 +507,22 @@
 void Simd<VD, VS>::mix_2_1_vlrauto (float out[], const float in_1[], const float in_2[], int nbr_spl, float s_vol,
                                     float e_vol) noexcept
 {
+    if (nbr_spl <= 0)
+        return;
+    const int n4 = nbr_spl & ~3;
     if (s_vol == e_vol)
-        return Fpu::mix_2_1_v (out, in_1, in_2, nbr_spl, s_vol);
-    if (nbr_spl <= 0)
-        return;
-    const int n4 = nbr_spl & ~3;
+    {
+        // Zero gain adds nothing, and unity gain drops the multiplication.
+        if (s_vol == 0)
+            return;
+        if (s_vol == 1)
+            return mix_2_1 (out, in_1, in_2, nbr_spl);
+        Flat4 g (s_vol);
+        groups_mix_2_1<VD, VS> (out, in_1, in_2, n4, g);
+        return Fpu::mix_2_1_v (out + n4, in_1 + n4, in_2 + n4, nbr_spl - n4, s_vol);
+    }
     Ramp4 r (s_vol, e_vol, nbr_spl);
-    for (int i = 0; i < n4; i += 4, r.next ())
-    {
-        const V s = add (VS::load_f32 (in_1 + i), VS::load_f32 (in_2 + i));
-        VD::store_f32 (out + i, add (mul (s, r.get ()), VD::load_f32 (out + i)));
-    }
+    groups_mix_2_1<VD, VS> (out, in_1, in_2, n4, r);
     Fpu::mix_2_1_vlr (out + n4, in_1 + n4, in_2 + n4, nbr_spl - n4, r.lane_0 (), e_vol);
 }
 
@@ -438,35 +533,21 @@
                                     int nbr_spl, float s_vol, float e_vol) noexcept
 {
     if (s_vol == e_vol)
-        return Fpu::mix_2_2_v (out_1, out_2, in_1, in_2, nbr_spl, s_vol);
+    {
+        // Zero gain adds nothing. Unity gain has no form of its own here and is multiplied through.
+        if (s_vol == 0)
+            return;
+        return gain_2_2<Add, VD, VS, Fpu::mix_2_2_v> (out_1, out_2, in_1, in_2, nbr_spl, s_vol);
+    }
     ramp_2_2<Add, VD, VS, Fpu::mix_2_2_vlr> (out_1, out_2, in_1, in_2, nbr_spl, s_vol, e_vol);
 }
 
-// The coefficients are constant over the block, so each is spread over four lanes once, ahead of
-// the loop.
+// Runs the constant loop of copy_mat_2_2_vlrauto with Add as its writer.
 template <class VD, class VS>
 void Simd<VD, VS>::mix_mat_2_2_v (float out_1[], float out_2[], const float in_1[], const float in_2[],
                                   int nbr_spl, const StereoLevel& mat) noexcept
 {
-    if (nbr_spl <= 0)
-        return;
-    const int n4 = nbr_spl & ~3;
-    const V ll = ToolsSimd::set1_f32 (mat.left_to_left);
-    const V lr = ToolsSimd::set1_f32 (mat.left_to_right);
-    const V rl = ToolsSimd::set1_f32 (mat.right_to_left);
-    const V rr = ToolsSimd::set1_f32 (mat.right_to_right);
-    for (int i = 0; i < n4; i += 4)
-    {
-        const V a = VS::load_f32 (in_1 + i);
-        const V b = VS::load_f32 (in_2 + i);
-        // Both results are complete before the first store, which lets the outputs share buffers
-        // with the inputs.
-        const V y1 = add (mul (ll, a), mul (rl, b));
-        const V y2 = add (mul (lr, a), mul (rr, b));
-        VD::store_f32 (out_1 + i, add (y1, VD::load_f32 (out_1 + i)));
-        VD::store_f32 (out_2 + i, add (y2, VD::load_f32 (out_2 + i)));
-    }
-    Fpu::mix_mat_2_2_v (out_1 + n4, out_2 + n4, in_1 + n4, in_2 + n4, nbr_spl - n4, mat);
+    gain_mat_2_2<Add, VD, VS, Fpu::mix_mat_2_2_v> (out_1, out_2, in_1, in_2, nbr_spl, mat);
 }
 
 // ---- misc -------------------------------------------------------------------------------------
